ticketEpoch takes any int64_t width and any Time, but it is only sound for some of them. A width of zero divides by zero, and a negative width makes epochs count backwards as time passes. For instants at the far negative end of the range, rounding down overflows a signed integer. Make the ticket epoch well defined for every width and instant, treating a width below one second as one second, the least that ticketEpochWidth returns. Epochs for valid widths and ordinary times must keep their present numbers, because peers entity tags and ticket renewal depend on them.

ticketEpoch reduces a keyed phase modulo width, adds it to now.Unix() and divides by width, rounding down. The header describes the result as the epoch the network is in at now and states no precondition on width. The parameter is a plain int64_t, so nothing in the type rules out zero or a negative number, and the body checks neither.

Today's callers are fine. The peers route and the ticket code both obtain the width from ticketEpochWidth, which never returns less than 1. The weakness is therefore in the function's own contract rather than in a live request path. Still, the failure for a bad width is severe enough that I want ticketEpoch to stop relying on every future caller remembering to clamp.

With a width of zero, the first thing that goes wrong is the modulo on the phase. It is undefined behaviour, and on common x86 hardware it ends the process with an arithmetic trap. A server should not die because a duration came out as zero somewhere upstream.

A negative width is quieter and arguably worse. Take a raw phase of 420, a width of -300 and a clock reading of 1000. The phase becomes 420 % -300, which is 120, so t is 1120, and 1120 / -300 gives epoch -3. At a reading of 1300 the same formula gives -4. The epoch number falls while time rises, so anything that compares epochs for order would draw the wrong conclusion.

The third problem is the rounding expression for negative t, -((-t + width - 1) / width). It negates t and then adds width before dividing, and that sum can leave the range of int64_t. For a width of 300 this needs an instant within a few hundred seconds of the lowest int64_t value, so it is a narrow window. The window grows with the width, though: with the largest int64_t as width, t = -2 is already enough.

A concrete case is a now.Unix() of -9223372036854775808 with width 300 and phase 120. Then t is -9223372036854775688, and -t + width is 9223372036854775988, which is above the int64_t maximum of 9223372036854775807. If the hardware simply wraps, the result is a positive epoch, 30744573456182585, for the most distant past. Rounding down correctly gives -30744573456182586, and the new code returns exactly that.

For a width below one I want a value, not an assert. An assert disappears in release builds, which would leave the division by zero exactly where it matters. Returning a fixed epoch such as 0 would also be wrong: the epoch would never advance, and a tag built from it would no longer move when new tickets are due. One second is the better fallback, because it is already the floor in ticketEpochWidth and it errs towards refreshing too often rather than too rarely. I give that floor a name, kMinEpochWidth, so both functions use the same number.

For the rounding, I divide first and correct afterwards. C++ division truncates towards zero, so when the remainder is negative the quotient is one too high; floorSeconds lowers it by one and adds width to the remainder. With a width of at least 1, neither step can overflow. The quotient only sits at the lowest int64_t value when the width is 1, and then the remainder is 0 and no correction happens.

That leaves adding the phase. Adding it to the seconds before dividing would work for a real Time at the upper end, since Unix() subtracts a large constant from the stored seconds, but I would rather not have this arithmetic rest on that detail. Instead, epochAt splits the unshifted seconds and moves to the next epoch when the remainder is at least width - offset. That is algebraically the same as shifting first, and none of its intermediate values leaves the range.

The equivalence matters more than the edge cases, because a different epoch for an ordinary time would change entity tags and ticket renewal moments. With width 300 and phase 120, a reading of 1000 gives 1120 / 300 = 3 today. The new form splits 1000 into 3 and 100, and 100 is below 180, so it stays at 3. A reading of 1100 gives 1220 / 300 = 4 today; the split is 3 and 200, and 200 reaches 180, so the result is again 4.

Times before 1970 need the same check. At -200, t is -80 and the present expression gives -(379 / 300) = -1; the new split is -1 and 100, which stays at -1. At -100, t is 20 and today's result is 0; the split is -1 and 200, which steps up to 0. The phase is still computed from the network ID with an empty device ID, so where each network's boundaries fall does not move.

The membership ticket code also reduces the phase by the width itself, with a width it takes from ticketEpochWidth. It keeps working unchanged, since that function returns the same values as before: half the whole seconds of the TTL, or 1. A zero or negative TTL already ended up at 1 there, and I only make the comment say so.

The tests should pin the two sides of a boundary on both sides of 1970, a raw phase larger than the width, both ends of int64_t, a very large width, and widths of zero and below. The helpers have internal linkage, so a separate test file cannot call them directly. Because they are constexpr, I can state these cases as static_asserts beside them. That is also stricter than a runtime check, since signed overflow or division by zero in a constant expression fails to compile.

A runtime test through ticketEpoch would still be a useful addition later: a width of 0 should give now.Unix() itself, because any phase modulo 1 is 0. It is not needed for the arithmetic, which the compile-time checks already cover. No signature changes, so callers compile as they are, and the one difference they could observe is a defined result where the old expression had none or counted backwards.

@@ -5,10 +5,13 @@
  * through writeRevisionField, so each kind of derivation is kept apart by its label.
  * persistedRevision folds the revision, ticket epoch and stale marks into one tag per device, and
  * etagMatches compares that tag with the request's first If-None-Match value.
+ * ticketEpoch is defined for every width and instant: epochAt raises a width below one second to
+ * one and rounds down without leaving the range of int64_t.
  */
 #include "server/internal/httpapi/peers_revision.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/base64url.h"
 #include "server/internal/control/network_policy.h"
@@ -21,6 +24,60 @@
 constexpr std::string_view kPeersRevisionLabel = "corvanlink-network-peers-revision-v2";
 constexpr std::string_view kFreshnessPhaseLabel = "corvanlink-endpoint-freshness-phase-v1";
 constexpr std::string_view kHandshakeLabel = "corvanlink-pairwise-handshake-v1";
+
+// The least width of a ticket epoch, in seconds.
+constexpr int64_t kMinEpochWidth = 1;
+
+// Seconds split by a width: seconds == whole * width + rest, with 0 <= rest < width.
+struct FlooredSeconds {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Splits seconds by width, rounding down also below zero. REQUIRES: width >= 1
+constexpr FlooredSeconds floorSeconds(int64_t seconds, int64_t width) {
+  FlooredSeconds split{seconds / width, seconds % width};
+  // Division truncates toward zero, so a negative remainder means the quotient is one too high.
+  if (split.rest < 0) {
+    split.whole -= 1;
+    split.rest += width;
+  }
+  return split;
+}
+
+// The epoch that holds unix_seconds when each epoch begins phase % width seconds before a multiple
+// of width. A width below kMinEpochWidth counts as kMinEpochWidth.
+constexpr int64_t epochAt(int64_t unix_seconds, int64_t width, uint32_t phase) {
+  width = std::max(width, kMinEpochWidth);
+  const int64_t offset = phase % width;
+  const FlooredSeconds split = floorSeconds(unix_seconds, width);
+  // The same as adding offset before dividing, but no intermediate value can overflow.
+  return split.rest >= width - offset ? split.whole + 1 : split.whole;
+}
+
+// Checked here because epochAt is internal to this file; overflow or a division by zero in a
+// constant expression does not compile.
+constexpr int64_t kLowestSecond = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestSecond = std::numeric_limits<int64_t>::max();
+
+// Both sides of a boundary, after and before 1970, and a phase larger than the width.
+static_assert(epochAt(179, 300, 120) == 0);
+static_assert(epochAt(180, 300, 120) == 1);
+static_assert(epochAt(-120, 300, 120) == 0);
+static_assert(epochAt(-121, 300, 120) == -1);
+static_assert(epochAt(180, 300, 420) == 1);
+
+// The ends of the range, and the widest epoch.
+static_assert(epochAt(kLowestSecond, 300, 120) == -30'744'573'456'182'586);
+static_assert(epochAt(kHighestSecond, 300, 120) == 30'744'573'456'182'586);
+static_assert(epochAt(kLowestSecond, 1, 120) == kLowestSecond);
+static_assert(epochAt(kHighestSecond, 1, 120) == kHighestSecond);
+static_assert(epochAt(-2, kHighestSecond, 0) == -1);
+
+// Widths that are not positive give one-second epochs.
+static_assert(epochAt(1000, 0, 120) == 1000);
+static_assert(epochAt(1000, -300, 120) == 1000);
+static_assert(epochAt(1000, kLowestSecond, 120) == 1000);
 
 }  // namespace
 
@@ -54,19 +111,19 @@
 }
 
 int64_t ticketEpochWidth(Duration ticket_ttl) {
-  // Half the ticket TTL in whole seconds, and at least 1. The 600 s default gives 300, and a 1 s
-  // TTL gives 1.
-  return std::max<int64_t>(ticket_ttl.Seconds() / 2, 1);
+  // Half the ticket TTL in whole seconds, and at least kMinEpochWidth. The 600 s default gives
+  // 300; a 1 s TTL gives 1, and so does a TTL of zero or less.
+  return std::max(ticket_ttl.Seconds() / 2, kMinEpochWidth);
 }
 
 int64_t ticketEpoch(const crypto::HmacSha256& keyed, std::string_view network_id, int64_t width,
                     Time now) {
   // The phase uses an empty device ID, so every device of a network shares one epoch boundary.
   // Different networks' boundaries fall at different offsets within the width.
-  const int64_t phase = static_cast<int64_t>(endpointFreshnessPhase(keyed, network_id, "") % width);
-  const int64_t t = now.Unix() + phase;
-  // Rounded down, also for times before 1970.
-  return t >= 0 ? t / width : -((-t + width - 1) / width);
+  const uint32_t phase = endpointFreshnessPhase(keyed, network_id, "");
+  // Rounded down, also for times before 1970. A width of zero or less gives one-second epochs:
+  // they renew tickets too often rather than too rarely.
+  return epochAt(now.Unix(), width, phase);
 }
 
 std::string persistedRevision(const crypto::HmacSha256& keyed, std::string_view network_id,
